A soak that runs for hours can only be stopped by killing it. The process then dies without a report, and everything measured up to that point is lost. Ctrl+C or SIGTERM should end the soak in an orderly way within a few seconds: it calms down, takes the outstanding vitals and prints the report for the time actually worked. Scripts must be able to tell such a run from a full one, so it should exit with 3 when nothing is wrong. A weighing whose application ends before its vitals are taken must also not be lost, because losing the last one leaves the soak running forever.

The soak produces its result in one place only. `run` calls `qMain` until `m_ended` is set, and only then does it fill a `SoakReport` and print it. `m_ended` is set inside `weigh`, after the last entry of `m_weighings` has been popped and its vitals have been taken. Every other way out of the process skips the report.

The most ordinary other way out is Ctrl+C, or the SIGTERM that a job runner sends. `<csignal>` is included, but nothing here installs a handler, so the default action terminates the process. With a duration of 3600 s, the weighings stand at 120 s, 1800 s and 3600 s. If I interrupt at 1000 s, the start vitals and the 120 s vitals are already in `m_vitals`, and the ledger has counted for a quarter of an hour, yet none of it is printed. The destructor does not run either, so the temporary folder stays behind.

There is a second way to miss the end, and it lies in the same code. `weigh` pops the weighing first and takes the vitals 4 seconds later, in a single shot whose context is the monkey. The present comment says that nothing runs if the monkey is gone by then. The monkey lives and dies with its window, and a change of language ends the application. An input event that is already queued when the monkey is calmed can therefore probably still end the application within those 4 seconds.

In that case the popped weighing is simply lost. For the first two weighings this costs a column of the report. For the last one it is worse: `m_weighings` is empty, `m_ended` is still false, `run` starts another application, and the timer condition `!m_weighings.empty()` never holds again. The soak then runs until somebody kills it, which again gives no report. I want to solve both together, because stopping early also depends on outstanding weighings being carried out reliably.

The obvious shortcut for a stop is to call `QCoreApplication::quit()` and let `run` print. I decide against it. The ledger compares what was made, delivered and recorded, and these counts probably only agree once the world and the monkey are calm and the recordings have been taken. `weigh` already does exactly that, so a stop should go through a weighing like any regular end.

The number of columns matters too. `SoakReport` describes its vitals as taken at the start, after two minutes, at half time and at the end, and `print` probably relies on those positions. I therefore do not drop the outstanding weighings. I bring them forward, tidy up once and then take vitals for each of them. In the 1000 s example the columns are the start, 120 s, and two taken at about 1004 s, so the growth between the second and the last column still means something.

The times move into a small `Schedule` class. It knows when it began, which weighings are left and whether it was cut short. A weighing leaves the schedule through `tickOff`, which is called only after its vitals are taken. `isOver` then means the same as `m_ended` did, so I can drop that flag, and a weighing whose application disappears stays due for the next window. The regular times are computed as before: 60 s still gives 15 s, 30 s and 60 s.

Because the weighing stays in the schedule during the tidy time, the timers need something else to keep them from starting it twice. That is `m_weighing`: `weigh` returns at once while it is set. `takeWindow` clears it, since a weighing of the previous window cannot be in progress any more. After the last weighing it stays set, so a timer that fires while the application is quitting does not start the calming again.

The signal handler has to do very little. It restores the default action for its signal and stores the signal number in an atomic integer, with a `static_assert` that this type is lock-free, because a signal may arrive on any thread. Restoring the default gives an escape: if the window hangs and its loop never looks at the request, a second Ctrl+C ends the process as it does today. A signal that is ignored when the soak starts, as is common for background jobs, stays ignored.

I considered checking the request only in the five-second timer. Somebody who presses Ctrl+C and sees nothing for up to 5 seconds will press it again, and that would now kill the run. So a separate timer looks every 500 ms, and a line on stderr says that the soak is stopping and after how many seconds. Together with the 4 seconds of tidying, the report comes roughly 5 seconds after the request if the event loop keeps up. The request is also looked at when a weighing finishes, so a signal that arrives during the tidy time uses that same calm.

Some timings need care. If the end time has already passed when the request is noticed, `cutShort` returns false: the run has its full length, and the remaining weighings proceed as usual. If the stop comes within the first second, the start vitals are still taken first, because they are due 2 seconds after the window and the tidy time alone is 4 seconds. The worked time could round down to 0 there, a duration that `readOptions` rejects, so `worked` gives at least 1 s.

The report should state the time worked, not the time asked for, because any judgement about the counts probably depends on it. In the example it carries 1000 s where `m_options.duration` would say 3600 s. For a full run `worked` returns the requested duration unchanged, so that report keeps its present value.

The exit code needs a decision. A stopped run in which nothing is wrong must not return 0, or a script with a timeout would take a few minutes for a passed overnight run. Faults found are still the more important news, so 1 keeps precedence, and 3 means cut short with nothing wrong; 2 remains for bad options. Since scripts depend on this, the `--help` text now lists the codes and says that a stop still gives a report.

A test should pin down three things. A run of 60 s that gets SIGINT after about 20 s should exit within a few seconds with 3 or 1 and print a report with four columns. An uninterrupted run should return 0 or 1 as it does today. A window destroyed during the tidy time should lead to the same weighing being taken in the next application, also when it is the last one. One thing remains to be checked: taking vitals two or three times in a row holds up the event loop, and I expect that to be far too short for `LoopWatch` to count as a long stall.

@@ -4,8 +4,9 @@
  * the single Soak. The Soak sets a monkey on that window and a timer that moves recordings into
  * the ledger and starts a weighing when one is due. A weighing calms the world and the monkey,
  * waits for everything to be let go, takes vitals, and then either resumes the trouble or ends the
- * run. Every log message passes through Soak::hear, and after the last weighing the report gives
- * the exit code.
+ * run. SIGINT or SIGTERM brings the weighings that are left forward, so a soak that is stopped early
+ * ends with a report, too. Every log message passes through Soak::hear. After the last weighing the
+ * report, and whether the run was cut short, give the exit code.
  */
 #include "app/class_settings.h"
 #include "app/qmain.h"
@@ -28,9 +29,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <deque>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +46,9 @@
 // How often the ledger takes recordings and checks for a due weighing, so a weighing can start up
 // to this much after its time.
 constexpr auto kBookInterval = 5s;
+// How often a window looks whether a signal has asked for the end. Short, so that nobody presses
+// Ctrl+C a second time for want of an answer.
+constexpr auto kStopInterval = 500ms;
 /// Sensors, sockets and panels are gone after that when everything has been let go.
 constexpr auto kTidyTime = 4s;
 /// Small discs and glyphs that are kept have been drawn by then.
@@ -59,6 +67,96 @@
     unsigned seed = 1;
 };
 
+/// Catches the signals that ask for an end, as long as it lives. The first one is only noted. A second of the
+/// same kind ends the process at once, which helps when the window hangs.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
+            m_before[i] = std::signal(kCaught[i], note);
+            // What was ignored from the start, as in a background job, stays ignored.
+            if (m_before[i] == SIG_IGN)
+                std::signal(kCaught[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kCaught.size(); ++i)
+            std::signal(kCaught[i], m_before[i]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    /// The signal that has asked for the end; 0 while none has.
+    static int asked() { return s_asked; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs in whatever thread the signal meets, so it does nothing but these two things.
+    static void note(int number)
+    {
+        std::signal(number, SIG_DFL);
+        s_asked = number;
+    }
+
+    static constexpr std::array<int, 2> kCaught{SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+    static inline std::atomic<int> s_asked{0};
+    std::array<Handler, 2> m_before{};
+};
+
+/// When the soak is weighed. A weighing stays in here until its vitals are taken, so one that is broken off by
+/// the end of its application is due again in the next.
+class Schedule
+{
+public:
+    // Weighings come at a quarter of the run but at most two minutes in, then at half time, then at
+    // the end. For 60 s that is 15 s, 30 s and 60 s; for an hour it is 120 s, 1800 s and 3600 s.
+    // With the start vitals, the report gets four columns.
+    explicit Schedule(std::chrono::seconds duration)
+        : m_duration(duration)
+        , m_times{m_begin + std::min<Clock::duration>(kFirstWeighing, duration / 4),
+                  m_begin + duration / 2, m_begin + duration}
+    {}
+
+    bool isDue() const { return !m_times.empty() && Clock::now() >= m_times.front(); }
+    /// All vitals are taken; this ends the soak.
+    bool isOver() const { return m_times.empty(); }
+    /// The vitals of the next weighing are taken.
+    void tickOff() { m_times.pop_front(); }
+
+    /// Makes all weighings that are left due now. False when the time is up anyway and nothing is cut.
+    bool cutShort()
+    {
+        const auto now = Clock::now();
+        if (m_times.empty() || m_times.back() <= now)
+            return false;
+        for (Clock::time_point &time : m_times)
+            time = std::min(time, now);
+        m_cutAt = now;
+        return true;
+    }
+    bool isCutShort() const { return m_cutAt.has_value(); }
+
+    /// The whole duration, or the time until the cut, which counts as a second at least.
+    std::chrono::seconds worked() const
+    {
+        if (!m_cutAt)
+            return m_duration;
+        return std::max(std::chrono::seconds(1),
+                        std::chrono::duration_cast<std::chrono::seconds>(*m_cutAt - m_begin));
+    }
+
+private:
+    std::chrono::seconds m_duration;
+    Clock::time_point m_begin = Clock::now();
+    std::deque<Clock::time_point> m_times; ///< of the weighings that are left
+    std::optional<Clock::time_point> m_cutAt;
+};
+
 /// One soak: the world, the window in it, the monkey at the window and the books about all of it.
 class Soak
 {
@@ -73,7 +171,10 @@
     void hear(QtMsgType type, const QString &message);
 
 private:
+    /// Cuts the schedule short once a signal has asked for it; true when it is cut short.
+    bool heedStop();
     void weigh(Monkey *monkey);
+    void finishWeighing(Monkey *monkey);
 
     Options m_options;
     QTemporaryDir m_folder;
@@ -83,8 +184,8 @@
     Ledger m_ledger;
     LoopWatch m_loop;
     std::vector<Vitals> m_vitals;
-    std::deque<Clock::time_point> m_weighings; ///< that are still to come; the last one ends the soak
-    bool m_ended = false;
+    Schedule m_schedule;
+    bool m_weighing = false; ///< the present window is being calmed for a weighing
     QMutex m_mutex; // guards the lines
     std::deque<QString> m_lines;
 };
@@ -96,15 +197,11 @@
     soak->hear(type, message);
 }
 
-// Weighings come at a quarter of the run but at most two minutes in, then at half time, then at
-// the end. For 60 s that is 15 s, 30 s and 60 s; for an hour it is 120 s, 1800 s and 3600 s. With
-// the start vitals, the report gets four columns.
 Soak::Soak(const Options &options)
     : m_options(options)
     , m_chance(options.seed)
     , m_world(options.seed)
-    , m_weighings{Clock::now() + std::min<Clock::duration>(kFirstWeighing, options.duration / 4),
-                  Clock::now() + options.duration / 2, Clock::now() + options.duration}
+    , m_schedule(options.duration)
 {
     // Settings, data and runtime files all go into the temporary folder, which is removed with the
     // Soak, so every run starts empty.
@@ -124,17 +221,18 @@
 
 int Soak::run()
 {
+    const StopSignals stopSignals;
     // A change of language ends the application.
-    while (!m_ended) {
+    while (!m_schedule.isOver()) {
         char name[] = "tactile-host-soak";
         char *arguments[] = {name, nullptr};
-        // Each call builds and runs a whole application. The loop starts a new one until the last
-        // weighing sets m_ended.
+        // Each call builds and runs a whole application. The loop starts a new one until the vitals
+        // of the last weighing are taken.
         qMain(1, arguments);
     }
     SoakReport report;
     report.link = m_options.link;
-    report.duration = m_options.duration;
+    report.duration = m_schedule.worked();
     report.vitals = m_vitals;
     report.pulls = m_world.pulls();
     report.disksFilled = m_world.disksFilled();
@@ -146,8 +244,11 @@
     report.stallAfter = m_loop.longestAfter();
     report.stallByRule = m_loop.longestByRule();
     report.stallOfMachine = m_loop.longestOfMachine();
-    // Gives 0 when the report finds nothing wrong and 1 otherwise; main gives 2 for bad options.
-    return report.print(m_ledger.counts()) ? 0 : 1;
+    // Gives 1 when the report finds something wrong. Otherwise a whole run gives 0 and one that was
+    // cut short gives 3, so that no script takes it for a passed one; main gives 2 for bad options.
+    if (!report.print(m_ledger.counts()))
+        return 1;
+    return m_schedule.isCutShort() ? 3 : 0;
 }
 
 void Soak::takeWindow(QWidget *window)
@@ -176,34 +277,67 @@
     auto *books = new QTimer(window);
     QObject::connect(books, &QTimer::timeout, window, [this, monkey] {
         m_ledger.takeRecordings();
-        if (!m_weighings.empty() && Clock::now() >= m_weighings.front())
+        if (m_schedule.isDue())
             weigh(monkey);
     });
     books->start(kBookInterval);
+    auto *stops = new QTimer(window);
+    QObject::connect(stops, &QTimer::timeout, window, [this, monkey] {
+        if (heedStop())
+            weigh(monkey);
+    });
+    stops->start(kStopInterval);
+    // A weighing that the last application did not live to finish is still in the schedule and
+    // begins afresh here.
+    m_weighing = false;
+}
+
+bool Soak::heedStop()
+{
+    if (StopSignals::asked() != 0 && m_schedule.cutShort()) {
+        std::fprintf(stderr, "tactile-host-soak: signal %d, stopping after %lld of %lld s\n",
+                     StopSignals::asked(), static_cast<long long>(m_schedule.worked().count()),
+                     static_cast<long long>(m_options.duration.count()));
+    }
+    return m_schedule.isCutShort();
 }
 
 // What panels, sockets and the debug tab's log hold is given back first.
 void Soak::weigh(Monkey *monkey)
 {
-    // The weighing is popped at once so the five-second check does not start it again during the
-    // tidy time.
-    m_weighings.pop_front();
+    // The weighing stays in the schedule until its vitals are taken, so both timers find it due
+    // during the tidy time, too.
+    if (m_weighing)
+        return;
+    m_weighing = true;
     m_world.setTrouble(false);
     monkey->setRestless(false);
     monkey->tidyUp();
     // The monkey is the context, so nothing runs if the monkey is gone before the four seconds
-    // pass.
-    QTimer::singleShot(kTidyTime, monkey, [this, monkey] {
-        m_ledger.takeRecordings();
+    // pass. The next window then begins the weighing again.
+    QTimer::singleShot(kTidyTime, monkey, [this, monkey] { finishWeighing(monkey); });
+}
+
+void Soak::finishWeighing(Monkey *monkey)
+{
+    m_ledger.takeRecordings();
+    // The signal may have come during the tidy time; then this calm serves for the end as well.
+    const bool cutShort = heedStop();
+    // When cut short, all weighings that are left are taken in this one calm, so the report has its
+    // four columns whenever the soak is stopped.
+    do {
         m_vitals.push_back(takeVitals());
-        if (m_weighings.empty()) {
-            m_ended = true;
-            // Ends this qMain call; with m_ended set, run stops restarting and prints the report.
-            return QCoreApplication::quit();
-        }
-        m_world.setTrouble(true);
-        monkey->setRestless(true);
-    });
+        m_schedule.tickOff();
+    } while (cutShort && !m_schedule.isOver());
+    if (m_schedule.isOver()) {
+        // Ends this qMain call; with the schedule over, run stops restarting and prints the report.
+        // m_weighing stays set, so no timer calms the window once more on the way out.
+        QCoreApplication::quit();
+        return;
+    }
+    m_weighing = false;
+    m_world.setTrouble(true);
+    monkey->setRestless(true);
 }
 
 void Soak::hear(QtMsgType type, const QString &message)
@@ -263,7 +397,10 @@
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Works the whole tool on a bench full of faults and keeps the books."));
+        QStringLiteral("Works the whole tool on a bench full of faults and keeps the books. "
+                       "Ctrl+C or SIGTERM ends it early, still with a report. "
+                       "Exit code: 0 nothing wrong, 1 something wrong, 2 bad options, "
+                       "3 cut short with nothing wrong."));
     parser.addHelpOption();
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("What the sensors hang on."),
                                   QStringLiteral("uart|ch341|ch347"), options.link);
